When a slot of Block_Ready calls Flush, Clear or Start on the recorder, the announced block is already settled, yet Add goes on to write again once the slot returns. That second write carries no samples, or only the few gathered since. It can report a full file or a failure a second time, or touch the file of a recording that has just begun. Add should leave the file alone when the slot has already dealt with the block, and return Nothing. Ordinary recording, where slots leave the block alone, must behave as it does today.

Add stores the sample, increments count_ and, once count_ reaches OSC_Block_Samples, emits Block_Ready and then calls Write_Held. The signal goes out while the block is still held, and that order is deliberate: the header says that Block_Ready comes before the block is written. The weakness is that Add assumes nothing has happened to the buffer in between. With a direct connection the slot runs inside the emit, and the recorder's public functions are open to it.

Besides Add, three of those functions change count_. Flush writes the held samples and leaves count_ at 0, Clear drops them, and Start sets a new path and empties the buffer. After any of them the block that Add announced no longer waits, but Add still calls Write_Held. Flush has its own test for an empty buffer, while Write_Held has none, so on this route it builds an empty byte vector and passes it to Append with a size of 0.

An append of no bytes is not harmless. By its declared contract, Append_Records creates a missing file and writes only while the file's length is below the limit. I have not checked how it treats a size of 0, but it probably applies both rules, so it can create an empty file or answer Full. Write_Held takes any answer at face value: for Full it shows Text_Full_File, emits Stopped and returns Full.

Take Max_Words at 800, a new file, and a slot that calls Flush on Block_Ready. A block is 100 samples of 16 bytes, so Flush appends 1600 bytes against a max_bytes of 1600 and returns Written, because the file was empty before. Under the present lines Add then calls Write_Held with held at 0. The file is now 1600 bytes long, which is not below 1600, so the second append probably answers Full, and the user sees a full-file message after a clean stop. Under the new lines count_ is 0 when the slot returns, so Add returns Nothing and there has been one append.

The second example is a slot that calls Start with the path of b.osc while the full block belongs to a.osc. Today the empty append goes to b.osc and Add most likely returns Written for a block that Start has dropped. If the slot also adds three samples after Start, the present code writes those three at once as a 48-byte block. With the new check Add sees count_ at 0 or 3, returns Nothing, and the three samples stay held until the new block fills or Flush is called. The block from a.osc is still dropped, as Start's promise of an empty buffer requires.

The fix is to look at count_ again after the emit. If it is below OSC_Block_Samples, a slot has settled the block and Add has nothing left to write. Comparing with the block size rather than with 0 matters because of the slot that starts a new recording and adds a few samples: count_ is then neither 0 nor full, and those samples should not be written early. If no slot touches the buffer, count_ is still at the block size and the path to Write_Held is the same as before. A queued slot runs later and does not affect the check.

I considered copying the block and its path before the emit, so that Add always writes them itself. That would keep the block from a.osc in the second example, but it breaks the other two calls. Clear in a slot would no longer drop the samples, and Flush in a slot would return Nothing while the block was not yet in the file. Moving the emit after the write is no better, because it contradicts the documented order of the signal. Checking the state after the slot leaves each function with its own meaning.

I also move the test for an empty buffer from Flush into Write_Held, next to the append it protects. Flush still returns Nothing with no samples held, and no later route into Write_Held can send an empty block. The check in Add is still needed, since the test in Write_Held does not catch a partly filled buffer.

Returning Nothing from Add fits the enum's description, no sample held or no file, at least when the slot has emptied the buffer. The real outcome of the block goes to whoever called Flush. A failed Flush inside the slot therefore shows one message and emits Stopped once, where today the second write can repeat both. The page's Stop_OSC_Recording calls Flush and ignores its result, so it loses nothing. The comments need to follow: the opening one should say what a slot may do, and the one about the array index can no longer credit Write_Held alone.

A test should connect a slot that calls Flush, count the calls to Append, and expect one call of 1600 bytes with Add returning Nothing. The same slot with a failing Append should give one Stopped. Slots that call Clear or Start should see no append at all, and a slot that adds three samples after Start should leave Buffered at 3. A passive slot should still get Written from Add.

@@ -1,8 +1,16 @@
 /*
  * Gathers samples in a fixed buffer and hands them to the platform as one append per block. Add
- * and Flush both end in Write_Held, which empties the buffer before it touches the file, so the
- * samples of a failed or refused write are not tried again. Start sets the path; while the path is
- * empty, full blocks are dropped without an error.
+ * and Flush both write through Write_Held, which empties the buffer before it touches the file, so
+ * the samples of a failed or refused write are not tried again. Start sets the path; while the path
+ * is empty, full blocks are dropped without an error.
+ *
+ * Add announces a full block with Block_Ready while the block is still held. A slot of that signal
+ * may settle the block itself:
+ *   Flush  writes it, and the caller of Flush gets the outcome;
+ *   Clear  drops it;
+ *   Start  drops it and begins another recording.
+ * Add then leaves the file alone when the slot returns. A slot that adds samples of its own does so
+ * after one of these three calls.
  */
 #include "tools/monitoring/OSC_Recorder.h"
 #include "platform/Win_Color.h"
@@ -37,26 +45,32 @@
 
 OSC_Write_Result OSC_Recorder::Add(const OSC_Sample& sample)
 {
-    // The index stays inside the array because Write_Held sets count_ back to 0 as soon as a block
-    // is full.
+    // Between two calls count_ is below OSC_Block_Samples: a full block is settled before Add
+    // returns, by a slot of Block_Ready or by Write_Held.
     buffer_[size_t(count_)] = sample;
     ++count_;
     if (count_ < OSC_Block_Samples)
         return OSC_Write_Result::Nothing;
     Q_EMIT Block_Ready();
+    // A slot may have called Flush, Clear or Start. The announced block is then gone, and what the
+    // buffer holds now, if anything, was added since: it waits for its own block to fill.
+    if (count_ < OSC_Block_Samples)
+        return OSC_Write_Result::Nothing;
     return Write_Held();
 }
 
 OSC_Write_Result OSC_Recorder::Flush()
 {
-    if (count_ == 0)
-        return OSC_Write_Result::Nothing;
+    // With no sample held Write_Held returns Nothing.
     return Write_Held();
 }
 
 OSC_Write_Result OSC_Recorder::Write_Held()
 {
     const int held = count_;
+    // No empty block goes to the append: it could still create the file or report it as full.
+    if (held == 0)
+        return OSC_Write_Result::Nothing;
     // Reset before the outcome is known, so after a failure too the next Add starts at index 0.
     count_ = 0;
     if (File_Path.empty())
